The study-field tests check that "Définir par défaut" makes the chosen field the study's default, but not that the default survives when the analyst does not ask for that change. Please cover confirming "Champ d'étude" on another field with the box cleared, and cancelling it with the box ticked. A default replaced by mistake would silently change the population that later tables are computed on.

The comment at the head of the tests says that "&Définir par défaut" makes the field chosen the new default, and the test that ends just above the per-modality one expects `universeLabel` to become "Toutes les interviews". That is the positive half of the rule. The negative half is neither described there nor checked. If the command copied the dialog's choice into the study context after every OK, or even after "Annuler", an expectation that the default becomes "Toutes les interviews" would still hold.

The dialog's contract separates two things. After OK the field shown is the one chosen, and it also becomes the study's default when the box is ticked. This gives two ways to leave without changing the default: OK with the box cleared, and "Annuler" with the box ticked. The second case has to tick the box, because otherwise the cleared box alone could explain an unchanged default, and the test would say nothing about cancelling.

The starting default has to differ from the field chosen in the dialog. I therefore store "Hommes" with the formula `??SEXE?? = 1` and copy its id and name into `universeCode` and `universeLabel`. Each dialog then moves to index 0, whose text I check to be "Toutes les interviews", so the test really is on another field when it leaves. Starting from "Toutes les interviews" and choosing it again would pass whatever the command did. Moving between entries should not bring up the question about saving changes, since nothing in "Hommes" is modified; `Unexpected()` at 0 confirms that no other dialog needs cancelling.

The two ways out differ only in the box state and the button, so I run them in one loop over `accepted` rather than write two nearly equal tests. For `accepted` true, the box is cleared and OK is clicked; for false, the box is ticked and "Annuler" is clicked. After either one, `universeCode` must still equal `men.id` and `universeLabel` must still be "Hommes". With a command that ignored the box, the first pass would instead find -1 and "Toutes les interviews". Today no check names that outcome as wrong. A `SCOPED_TRACE` tells which way out failed, which matters because a default lost in the first pass also makes the second one fail.

Each pass has its own `ModalAnswers`, so `Answered()` at 1 proves that the dialog opened that time. Without this check, a command that opened nothing would also leave the default alone and pass. I do not check the result of `Run` here, because what matters is the state of the study after the dialog closes. The head comment also has to state the negative half, so that it describes what the tests now cover. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The main frame's study-field commands: "Outils/Champs d'étude" opens "Champ d'étude" on the
-// study's default field, whose "&Définir par défaut" makes the field chosen the new default; "Créer
+// study's default field, whose "&Définir par défaut" makes the field chosen the new default, while
+// OK with that box cleared, or "Annuler", leaves the default as it was; "Créer
 // un champ d'étude par modalité" stores one field per modality of the closed question selected.
 // On a copy of the demo of the test's own, since both store fields.
 #include "MorvaneAppTestSupport.h"
@@ -90,6 +91,36 @@
     EXPECT_EQ(m_app->universeLabel, "Toutes les interviews");
 }
 
+TEST_F(StudyFieldCommandsTest, TheDefaultFieldStaysWhenTheBoxIsClearedOrTheDialogCancelled) {
+    CChampEtude men;
+    men.name = "Hommes";
+    men.complexCondition = true;
+    men.complexConditionText = "??SEXE?? = 1";
+    std::string error;
+    ASSERT_TRUE(EnregistrerChampEtude(men, *m_app, error)) << error;
+    m_app->universeCode = men.id;
+    m_app->universeLabel = men.name;
+
+    // Both ways out leave from another field than the default. The box is ticked before "Annuler",
+    // so that only the cancelling can keep the default there.
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "OK, box cleared" : "Annuler, box ticked");
+        ModalAnswers answers({[&](QDialog& shown) {
+            auto* dialog = qobject_cast<CChampEtudeDlg*>(&shown);
+            ASSERT_NE(dialog, nullptr);
+            dialog->NameCombo().setCurrentIndex(0);
+            EXPECT_EQ(dialog->NameCombo().currentText(), "Toutes les interviews");
+            dialog->DefautBox().setChecked(!accepted);
+            (accepted ? dialog->OkButton() : dialog->AnnulerButton()).click();
+        }});
+        Run(kChampsEtude);
+        EXPECT_EQ(answers.Answered(), 1u);
+        EXPECT_EQ(answers.Unexpected(), 0);
+        EXPECT_EQ(m_app->universeCode, men.id);
+        EXPECT_EQ(m_app->universeLabel, "Hommes");
+    }
+}
+
 TEST_F(StudyFieldCommandsTest, OneFieldPerModalityOfTheClosedQuestionSelected) {
     Select("SEXE");
     ASSERT_TRUE(IsEnabled(kChampParModalite));
